The graph limit tests leave gaps in the walks. The chain of a million points, the deeply nested fixed sets and the ring of fixed sets are walked depth first only, and the two fixed-set tests never go by callbacks. The dependency chain and ring are built but never walked. A breadth-first or callback walk that overflows, repeats vertices or does not end could go unnoticed there.

Please cover both orders, with the library's generator and with callbacks, in these tests. Please also cover a long closed ring of geometries and constraints, and deeply nested sets without a fixation.

These tests guard against walks that recurse too deeply or do not end. There are two independent choices in a walk: its order, depth first or breadth first, and its route, which is the library's own VrexComponentGenerator or a visitor that is driven by callbacks. That makes four walks per graph, and half of the tests run one or two of them.

The chain of a million points runs VrexDepthFirstSearch with a generator and then with Counter, so it has both routes but one order. The deeply nested fixed sets and the ring of fixed sets run VrexDepthFirstSearch with a generator and nothing else. Only the lattice test takes both orders and both routes, through an if/else that spells out four traverse calls.

The dependency tests are thinner still. The chain checks numVertices, numEdges and the identifiers at both ends of the index range, and the ring checks that there are 2 vertices and 2 edges. Both show that building the graph ends, but neither hands the graph to a search. A walk that loops between two constraints that depend on each other would pass unnoticed here.

Counter is also a weak witness. It counts finished vertices, so a walk that starts a second search, or that passes over an edge whose far end was reached some other way, can still give the right total. I want it to count searches in startVertex and edges in examineEdge as well. In a graph without fixations each vertex is expanded once and looks at every edge in its list, so each edge is examined twice, once from each end.

The simplest approach would be to copy the if/else of the lattice test into the other tests. That repeats the same four calls many times, and the next test would probably forget one of them again. I prefer a small function that picks the order, and two checking functions on top of it: one for a connected graph without fixations and one for a graph whose single component takes in a fixed set. The lattice test can then use the first function too, with the same calls in the same sequence.

The function that picks the order is a template on the visitor type. The present calls pass a VrexComponentGenerator, a Counter or a GraphRecorder under its own static type, and a template keeps that as it is. I do not have to assume anything about how traverse is declared or how it recognises the library's own generator.

Two checking functions are needed because a fixed geometry behaves differently in a walk. It is discovered but not finished, and the component gets its parts without the walk passing through them. Counting finished vertices would therefore say little about the nested fixed sets. For those, the callback route uses GraphRecorder, which is itself a component generator, so the component it builds can be measured with getScale just like the other one.

For the million-point chain, POINTS is 1,000,000. The present lines expect a scale of 1,999,999 and the same number of finished vertices, depth first. The new lines expect these values in both orders, and also one search. The 999,999 distances are each joined to two points, which gives 1,999,998 edges and so 3,999,996 examined edges. I keep Counter here rather than GraphRecorder, because recording every step of a graph this large would cost a lot of memory for no extra information.

For the ring of two dependencies, the present lines stop at 2 vertices and 2 edges. Under the new lines each walk must also give one component of scale 2, one search, 2 finished vertices and 4 examined edges. The two edges join the same pair of constraints, so this also pins down that a parallel edge does not bring a vertex back a second time. The dependency chain of 200,000 constraints gets the same treatment with LENGTH − 1 edges, inside the small-stack lambda it already uses.

The nested fixed sets expect a scale of DEPTH + 1, which is 200,001, from the first component, without checking how many components there are. The graph is given only the outermost set, which is fixed, and its parts are taken along with it and should not start a component of their own. I therefore expect exactly one component as well. The ring of fixed sets already expects one component of scale 4, and that now holds for all four walks.

Two shapes are missing altogether. The first is a long cycle through ordinary constraints: 200,000 geometries and 200,000 constraints, each constraint binding a geometry and the next one, with the last binding the first again. Depth first, this is a path through 400,000 vertices that comes back to its start, so it tests depth and termination together. It has 400,000 edges, hence 800,000 examined ones.

The second missing shape is nesting without a fixation. In the fixed case the parts are collected from the outermost set. When every set is listed and none is fixed, the walk has to go along the part edges itself, set by set. With a depth of 200,000 this gives as many vertices and 199,999 edges, in one component. That test has to clear the parts one by one at the end, as the fixed test does, because otherwise releasing the outermost set would release the rest through nested destructors.

Failures need to say which order they come from, since the checks now sit in a loop inside a shared function. A SCOPED_TRACE with the name of the order does this. The component count is checked with ASSERT_EQ before the first component is read, so an empty result ends the check instead of reading past the vector. The comments that speak of both walks, and of finishVertex as the only override in Counter, have to change along with the code.

I leave the comparison of full piece contents to the lattice test. In the ring of fixed sets I check the count and the scale, because these follow from what a component must hold, while the order in which a ring of parts is listed is not something this test needs to fix. The larger graphs are walked more often than before, so the run will take somewhat longer, but the work stays linear in the size of each graph.

@@ -1,4 +1,5 @@
 // Depth, shared parts and rings: what a recursion by the text would not survive.
+// Each graph is walked in both orders, by the library's own generator and by callbacks.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +26,59 @@
 /// A visitor that is not the library's own, so that the walk goes by callbacks.
 class Counter : public VrexGraphVisitor {
 public:
-    // Only finishVertex is overridden, so the count is the number of vertices the walk finishes.
+    void startVertex(VrexConstraintGraph&, std::shared_ptr<VrexVertex>&) override { ++started; }
     void finishVertex(VrexConstraintGraph&, std::shared_ptr<VrexVertex>&) override { ++finished; }
-    std::size_t finished = 0;
+    void examineEdge(VrexConstraintGraph&, VrexEdge&) override { ++examined; }
+    std::size_t started = 0;  ///< Searches, one for each component.
+    std::size_t finished = 0; ///< Vertices.
+    std::size_t examined = 0; ///< Edges, counted from each end.
 };
+
+/// One walk in the order asked for; the visitor keeps its own type.
+template <class Visitor>
+void walk(VrexConstraintGraph& graph, Visitor& visitor, bool isDepthFirst) {
+    if (isDepthFirst) {
+        VrexDepthFirstSearch().traverse(graph, visitor);
+    } else {
+        VrexBroadFirstSearch().traverse(graph, visitor);
+    }
+}
+
+/// Walks a connected graph in which nothing is fixed.
+void expectOneComponent(VrexConstraintGraph& graph, std::size_t vertices, std::size_t edges) {
+    for (const bool isDepthFirst : {true, false}) {
+        SCOPED_TRACE(isDepthFirst ? "depth first" : "breadth first");
+        VrexComponentGenerator generator;
+        walk(graph, generator, isDepthFirst);
+        ASSERT_EQ(generator.getComponents().size(), 1U);
+        EXPECT_EQ(generator.getComponents()[0]->getScale(), vertices);
+        Counter counter;
+        walk(graph, counter, isDepthFirst);
+        EXPECT_EQ(counter.started, 1U);
+        EXPECT_EQ(counter.finished, vertices);
+        EXPECT_EQ(counter.examined, 2 * edges);
+    }
+}
+
+/// Walks a graph whose only component takes in a fixed set. Fixed geometries are never finished, so the
+/// components are measured on both ways instead of counting callbacks.
+void expectOneFixedComponent(VrexConstraintGraph& graph, std::size_t scale) {
+    for (const bool isDepthFirst : {true, false}) {
+        SCOPED_TRACE(isDepthFirst ? "depth first" : "breadth first");
+        VrexComponentGenerator byIndex;
+        GraphRecorder byCallbacks;
+        walk(graph, byIndex, isDepthFirst);
+        walk(graph, byCallbacks, isDepthFirst);
+        ASSERT_EQ(byIndex.getComponents().size(), 1U);
+        ASSERT_EQ(byCallbacks.getComponents().size(), 1U);
+        EXPECT_EQ(byIndex.getComponents()[0]->getScale(), scale);
+        EXPECT_EQ(byCallbacks.getComponents()[0]->getScale(), scale);
+    }
+}
 
 // Points get odd identifiers 1…1,999,999, and each distance gets the even identifier after its
 // later point, 4…2,000,000. There are 1,000,000 points and 999,999 distances, so the one component
-// holds 2·POINTS − 1 vertices.
+// holds 2·POINTS − 1 vertices. Each distance is joined to its two points: 2·(POINTS − 1) edges.
 TEST(VrexGraphLimits, ChainOfAMillionPointsNeedsNoStack) {
     constexpr std::size_t POINTS = 1'000'000;
     Geometries points;
@@ -49,18 +95,30 @@
         points.push_back(point);
         last = point;
     }
-    // Both walks run on a small stack, where a nested call per vertex of the chain would overflow
+    // The walks run on a small stack, where a nested call per vertex of the chain would overflow
     // it.
     runOnSmallStack([&] {
         VrexConstraintGraph graph(points, distances);
-        VrexComponentGenerator generator;
-        // The library's own generator is walked first, then the Counter, which goes by callbacks.
-        VrexDepthFirstSearch().traverse(graph, generator);
-        ASSERT_EQ(generator.getComponents().size(), 1U);
-        EXPECT_EQ(generator.getComponents()[0]->getScale(), 2 * POINTS - 1);
-        Counter counter;
-        VrexDepthFirstSearch().traverse(graph, counter);
-        EXPECT_EQ(counter.finished, 2 * POINTS - 1);
+        expectOneComponent(graph, 2 * POINTS - 1, 2 * (POINTS - 1));
+    });
+}
+
+// Each constraint binds a geometry and the next one, and the last binds the first again. The walk has
+// to go all the way round and end where it began: 2·LENGTH vertices and as many edges.
+TEST(VrexGraphLimits, LongRingOfGeometriesNeedsNoStack) {
+    constexpr std::size_t LENGTH = 200'000;
+    Geometries geometries;
+    for (std::size_t i = 0; i < LENGTH; ++i) {
+        geometries.push_back(PartedGeometry::create(i + 1));
+    }
+    Constraints constraints;
+    for (std::size_t i = 0; i < LENGTH; ++i) {
+        constraints.push_back(
+            LooseConstraint::create(LENGTH + i + 1, {geometries[i], geometries[(i + 1) % LENGTH]}));
+    }
+    runOnSmallStack([&] {
+        VrexConstraintGraph graph(geometries, constraints);
+        expectOneComponent(graph, 2 * LENGTH, 2 * LENGTH);
     });
 }
 
@@ -84,6 +142,7 @@
         // the last index.
         EXPECT_EQ(graph[0]->getID(), LENGTH); // each before what it depends on
         EXPECT_EQ(graph[LENGTH - 1]->getID(), 1U);
+        expectOneComponent(graph, LENGTH, LENGTH - 1);
     });
     for (auto& link : chain) { // a test's objects are released one by one
         link->dependencies.clear();
@@ -133,13 +192,8 @@
         GraphRecorder byCallbacks;
         // Reset after the graph is built, so only the two walks are counted.
         asked = 0;
-        if (isDepthFirst) {
-            VrexDepthFirstSearch().traverse(graph, byIndex);
-            VrexDepthFirstSearch().traverse(graph, byCallbacks);
-        } else {
-            VrexBroadFirstSearch().traverse(graph, byIndex);
-            VrexBroadFirstSearch().traverse(graph, byCallbacks);
-        }
+        walk(graph, byIndex, isDepthFirst);
+        walk(graph, byCallbacks, isDepthFirst);
         // The bound allows each set to be opened once per component in each of the two walks.
         EXPECT_LE(asked, 2 * byIndex.getComponents().size() * sets.size()); // once in each component
         EXPECT_EQ(nsGraphPieces::piecesOf(byIndex), nsGraphPieces::piecesOf(byCallbacks));
@@ -157,13 +211,28 @@
     }
     runOnSmallStack([&] {
         VrexConstraintGraph graph({sets.back()}, {LooseConstraint::fix(DEPTH + 1, sets.back())});
-        VrexComponentGenerator generator;
-        VrexDepthFirstSearch().traverse(graph, generator);
-        EXPECT_EQ(generator.getComponents()[0]->getScale(), DEPTH + 1);
+        expectOneFixedComponent(graph, DEPTH + 1);
     });
     // Emptying every set's parts before the vector goes lets each set be released alone rather
     // than through a chain of nested releases.
     for (auto& set : sets) {
+        set->parts.clear();
+    }
+}
+
+// The same nesting with every set listed and none fixed: the walk itself goes from set to part, along
+// DEPTH − 1 edges.
+TEST(VrexGraphLimits, DeeplyNestedLooseSetsNeedNoStack) {
+    constexpr std::size_t DEPTH = 200'000;
+    std::vector<std::shared_ptr<PartedGeometry>> sets{PartedGeometry::create(1)};
+    for (std::size_t i = 1; i < DEPTH; ++i) {
+        sets.push_back(PartedGeometry::create(i + 1, {sets.back()}));
+    }
+    runOnSmallStack([&] {
+        VrexConstraintGraph graph(Geometries(sets.begin(), sets.end()), {});
+        expectOneComponent(graph, DEPTH, DEPTH - 1);
+    });
+    for (auto& set : sets) { // released one by one, as above
         set->parts.clear();
     }
 }
@@ -177,10 +246,7 @@
     const auto third = PartedGeometry::create(3, {second, nullptr});
     first->parts = {third, first};
     VrexConstraintGraph graph({first, second, third}, {LooseConstraint::fix(4, second)});
-    VrexComponentGenerator generator;
-    VrexDepthFirstSearch().traverse(graph, generator);
-    ASSERT_EQ(generator.getComponents().size(), 1U);
-    EXPECT_EQ(generator.getComponents()[0]->getScale(), 4U);
+    expectOneFixedComponent(graph, 4);
     // Clearing first's parts breaks the ring of shared pointers.
     first->parts.clear();
 }
@@ -196,6 +262,7 @@
     graph.addVertex(std::shared_ptr<VrexBaseConstraint>(first));
     EXPECT_EQ(graph.numVertices(), 2U);
     EXPECT_EQ(graph.numEdges(), 2U);
+    expectOneComponent(graph, 2, 2);
     first->dependencies.clear();
 }
 
